Text that is too long for a caller's buffer is cut at a fixed byte, so a multi-byte UTF-8 character at the cut can be split and the buffer ends in a stray partial character. Shortened text should end on a whole character, so that callers can display or convert it safely. Text that fits, plain ASCII, text that is not valid UTF-8 at the cut and the reported required size must stay as they are.

copyText takes the smaller of text.size() and length - 1 as its byte count, copies that many bytes and puts the terminator at buffer[count]. The count is purely a byte position. For ASCII that is also a character position, but a degree sign or an accented letter occupies two or more bytes in UTF-8, and the cut can fall between them. The caller then holds a terminated string whose last byte is the start of an unfinished character, and a strict UTF-8 decoder rejects that string.

Take the text "21 °C" in UTF-8, which is six bytes: three for "21 ", then C2 B0 for the degree sign, then "C". With a length of 5, the present expression gives a count of 4, so the buffer receives "21 " followed by a lone C2. With the new rule, the byte at index 4 is B0, a continuation byte, so the search steps back to C2 at index 3. That lead byte announces two bytes, the character would end at index 5, beyond the limit of 4, and the count becomes 3. The buffer holds "21 " and the terminator. The existing example, "radar" with a length of 4, still copies three characters.

I put the rule into a helper that computes the count, because copyText is where the cut is decided, and whatever passes through it benefits without a change to any signature. Asking callers to trim the tail themselves would repeat the same byte inspection at every call. Refusing to copy text that does not fit would be a much larger change, since the header promises that texts are cut to fit. That header comment speaks of length - 1 characters; for multi-byte text the result can now be up to three bytes shorter than length - 1, which still respects the buffer.

The bytes are not guaranteed to be UTF-8, since a radar reply could probably use a single-byte encoding. The helper therefore moves the cut only when a complete character really spans it: a lead byte at most three bytes back, with all of its continuation bytes present in the text. For a single-byte B0 after "21 ", the search stops at the blank, finds a one-byte character that ends before the cut, and keeps the plain limit. A sequence that is broken off at the end of the text also keeps the plain limit. If the first character alone is larger than the buffer allows, the result is an empty string.

The required size needs no change, because it describes the whole text and not the part that is copied. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, the single-byte case and an unchanged required size. The facade tests already call get_IP with varying buffer lengths; those addresses are probably plain ASCII, so they should get the same bytes as before.

@@ -35,6 +35,46 @@
     return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// The number of bytes a UTF-8 character takes, judged by its first byte; 1 for any byte that does
+// not start a longer one.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes of the text to keep within the limit. The cut moves back only when a complete
+// UTF-8 character spans it; text in another encoding is cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The first byte left out decides: a continuation byte there belongs to a character that
+    // starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) {
+        --start;
+    }
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!continues(i)) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 // Cuts the text to the buffer and reports what the whole of it needs.
 void copyText(const std::string& text, char* buffer, int length, int* required) {
     // Set before the buffer is looked at, so a caller can pass a null buffer just to learn the
@@ -47,7 +87,7 @@
     }
     // The length is at least 1 here, so the subtraction cannot wrap. With "radar" and a length of
     // 4, three characters are copied and the terminator goes to index 3.
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(length) - 1);
+    const std::size_t count = cutLength(text, static_cast<std::size_t>(length) - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
